CapiErrorText reports the CAPI 2.0 Info values 0x20xx and 0x30xx, with which a controller refuses a request, as "unknown CAPI error", so the user has only a hex code to look up. The standard codes of both ranges should get a readable text. Any other code in these ranges should at least say which kind of error it belongs to. The hex code stays in the message.

CapiErrorText starts with the text "unknown CAPI error", replaces it when a row of ErrorTexts has the same code, and appends the hex value. The table ends with the message exchange codes, the last being CapiMsgOnlyExternalEquipment. CAPI 2.0 has two more ranges of Info values, which arrive in confirmation messages: 0x20xx for resource and coding problems, and 0x30xx for services that the controller cannot provide. Neither has a row, so a refusal that the standard describes precisely reads as if nobody knew the code. The GUI and the trace tool both put this text in front of the user, and at least some of the codes they pass probably come from such confirmations.

The lookup already does what is needed, so the natural place for the standard codes is the same table: 0x2001 to 0x2008 and 0x3001 to 0x300D. I write them by value, with a comment that says why. The header names the codes of CAPI_REGISTER and of message exchange, but these new ones need only a text here, and a set of private constants used once each would double the lines without making a row clearer. A separate table for confirmation codes would need a second loop for no gain, because the numeric ranges do not overlap.

A controller may also return a value in these ranges that has no row. For that case I choose the starting text by the high part of the code before the loop runs, so an exact row still wins. I compare Code >> 8 with 0x20 and 0x30 without masking. A value above 0xFFFF, such as 0x12001, therefore does not pass for a member of the range and keeps the general text. I leave 0x10xx and 0x11xx alone: 0x1006 still gives "unknown CAPI error (0x1006)", which the comment there documents, and callers or tests may rely on that wording.

For example, 0x2002 gives "unknown CAPI error (0x2002)" under the present lines. With the new row it gives "illegal controller, PLCI or NCCI (0x2002)", which points straight at a wrong controller number. The code 0x20FF has no row, so it changes from "unknown CAPI error (0x20FF)" to "unknown CAPI resource or coding error (0x20FF)". The comment above the starting text has to mention this second kind of fallback, since it currently describes a single text for all codes without a row.

A test should pin down one standard code from each range, for instance 0x2007 and 0x300B, with the complete string including the hex part. It should also check 0x20FF and 0x30FF for the range texts, and 0x1006 and 0x12001 for the general one. Any existing expectation that uses a 0x20xx or 0x30xx value as its example of an unknown code would conflict with the new texts, so that still has to be checked.

@@ -45,6 +45,29 @@
     {CapiMsgNotInstalled, "CAPI not installed"},
     {CapiMsgNoExternalEquipment, "controller does not support external equipment"},
     {CapiMsgOnlyExternalEquipment, "controller supports only external equipment"},
+    // Info values of confirmation messages. Only their texts are needed, so they stand here by
+    // value: 0x20xx are resource and coding problems, 0x30xx concern the requested service.
+    {0x2001, "message not supported in the current state"},
+    {0x2002, "illegal controller, PLCI or NCCI"},
+    {0x2003, "out of PLCIs"},
+    {0x2004, "out of NCCIs"},
+    {0x2005, "out of LISTEN requests"},
+    {0x2006, "out of fax resources"},
+    {0x2007, "illegal message parameter coding"},
+    {0x2008, "out of interconnection resources"},
+    {0x3001, "B1 protocol not supported"},
+    {0x3002, "B2 protocol not supported"},
+    {0x3003, "B3 protocol not supported"},
+    {0x3004, "B1 protocol parameter not supported"},
+    {0x3005, "B2 protocol parameter not supported"},
+    {0x3006, "B3 protocol parameter not supported"},
+    {0x3007, "B protocol combination not supported"},
+    {0x3008, "NCPI not supported"},
+    {0x3009, "unknown CIP value"},
+    {0x300A, "flags not supported"},
+    {0x300B, "facility not supported"},
+    {0x300C, "data length not supported by the current protocol"},
+    {0x300D, "reset procedure not supported by the current protocol"},
 };
 
 }  // namespace
@@ -70,8 +93,12 @@
 std::string CapiErrorText(unsigned Code) {
   char Hex[16];
   std::snprintf(Hex, sizeof Hex, "0x%04X", Code);
-  // Stays in place when no row matches: 0x1006 gives "unknown CAPI error (0x1006)".
+  // Stays in place when no row matches: 0x1006 gives "unknown CAPI error (0x1006)". For 0x20xx and
+  // 0x30xx the text names the range as well: 0x20FF gives "unknown CAPI resource or coding error
+  // (0x20FF)".
   const char* Text = "unknown CAPI error";
+  if ((Code >> 8) == 0x20) Text = "unknown CAPI resource or coding error";
+  if ((Code >> 8) == 0x30) Text = "unknown CAPI service request error";
   for (const ErrorText& E : ErrorTexts)
     if (E.Code == Code) Text = E.Text;
   return std::string(Text) + " (" + Hex + ")";
